Some checks in the tesselin-text tests cannot be trusted when a run fails. The check that `--boxes` without `--bands` gives no header marker also passes if the run fails and gives no text at all. Other checks compare the text of a run but never report why it failed, and refused arguments do not stop the run from going ahead. Please make a run that is meant to succeed fail its test with its arguments and the reason, and have the table cases say which case broke. The boxes checks should look at real page text, footer marker included, and the unreadable folder case should confirm that no text is written.

The weakest check is the last one in the running headers test. It runs with `--boxes` alone, takes `.text` directly from the result and expects `find("[header ")` to give `npos`. An empty string satisfies that as well as a correct text does. Since the status is never looked at there, a run that fails without writing anything counts as proof that no marker appears.

A concrete case shows it. Suppose `runText` returns 3 for that call and leaves the output empty. Under the present lines `r.text` is `""`, the search returns `npos`, and the check passes. What I want is a failure saying that the status is 3 where 0 is expected, together with the message from `runText`. The absence of a marker means something only once the text is known to be there.

The two `--pages` checks have a milder form of the same problem. They compare `.text` with non-empty strings, so a failed run does fail them, but the report shows only an empty text against `"Second page\n\n\f\n"` or `"\f\n"`. The reason is in `r.error`, and it is thrown away with the temporary `Result`. The full run just above them already asserts the status and streams the error, so these two are simply less careful than their neighbour.

The `run` helper has a gap of its own. It checks `parseArguments` with `EXPECT_TRUE` and then carries on to `runText` whatever the answer was. The comment in the argument table says that a failed parse leaves in place what it had already read, so the run then goes ahead with half-read options. With a mistyped `--boxs`, say, the expectation fails, yet the analysis still runs, probably without boxes, and the checks that follow add failures about markers that have nothing to do with the typing mistake.

I make `run` return as soon as the arguments are refused, with the parse message in `r.error`. `Result` presumably starts with a status that no real run gives; the helper's comment will say that it stays at -1, which makes a refused call distinct from the statuses 0, 2, 3, 4 and 74 that the tests expect. An `ASSERT` is not possible in a function that returns a value, so `ADD_FAILURE` followed by a return does the same job. The parse message stays in its own string until then, so `runText` still gets an empty `r.error`, as it does today.

For the runs that have to succeed I add a small helper, `textOf`, which calls `run`, expects status 0 with the arguments and the error in the message, and returns the text. The alternative is to put the status check into `run` itself, but the failure table calls `run` for cases that should end with a non-zero status, so that would break it. Another way is to repeat a named `Result` and an `ASSERT_EQ` at each place, which is what has been left out here before. With a helper, the short form of the call is also the checked one.

In the boxes part I keep both existing expectations on the text made with `--bands`, and I look for both `[header ` and `[footer ` in the text made without it. The option in `TextOptions` covers headers and footers alike, and the comment about `writeBand` gives a reason that holds for either band. I also require both texts to contain the header words, the body of page 3 and the footer words. A run that returns 0 with nothing useful in its output then cannot satisfy the marker checks either. I search for whole lines and not for an exact text, because the rectangles are written among them and their coordinates are no concern of this test.

The two tables have a reporting gap as well. In the argument table `EXPECT_FALSE(parseArguments(...))` has no message, so if a bad argument list were accepted, that line would not say which one. In the failure table several cases pass no arguments at all, so arguments alone cannot tell them apart. A `SCOPED_TRACE` with the arguments and the expected error identifies the case in both loops, and in the second it also covers failures raised inside `run`. `PrintToString` from GoogleTest prints the vector, so no formatting code is needed.

The folder case checks the status 2 and the start of the message, but it leaves `out` unread. `TextRunner.h` promises that nothing is written when a run fails, and a read that breaks off is a sensible place to hold it to that. I therefore expect `out.str()` to be empty there.

None of this asks anything new of the program. The added expectations follow from the documented contract of `runText` and from the text that the pages already contain, and every existing comparison keeps its expected value. What changes is that a broken run now shows up as a broken run, with its reason next to it.

@@ -22,19 +22,31 @@
 };
 
 // parseArguments insists on a file, so a name is put first; no such file is opened, since the
-// bytes come from a string stream. The check is an EXPECT because an ASSERT cannot be used in a
-// function that returns a value.
+// bytes come from a string stream. Refused arguments fail the test and end the call before the
+// analysis, so the status stays at -1; an ASSERT cannot do this in a function that returns a value.
 Result run(const std::string& pdf, std::vector<std::string> args = {}) {
     args.insert(args.begin(), "doc.pdf");
+    Result r;
     TextOptions options;
     std::string error;
-    EXPECT_TRUE(parseArguments(args, options, error)) << error;
+    if (!parseArguments(args, options, error)) {
+        ADD_FAILURE() << "arguments " << ::testing::PrintToString(args) << " refused: " << error;
+        r.error = error;
+        return r;
+    }
     std::istringstream in(pdf);
     std::ostringstream out;
-    Result r;
     r.status = runText(in, options, out, r.error);
     r.text = out.str();
     return r;
+}
+
+// The text of a run that has to succeed. A failed run leaves an empty text, which would satisfy
+// any check that something is absent, so the failure is reported here with its reason.
+std::string textOf(const std::string& pdf, const std::vector<std::string>& args) {
+    const Result r = run(pdf, args);
+    EXPECT_EQ(r.status, 0) << "arguments " << ::testing::PrintToString(args) << ": " << r.error;
+    return r.text;
 }
 
 // Lines of text in Helvetica at the given size, one Td each from (x, y) down by `leading`.
@@ -100,9 +112,9 @@
     EXPECT_EQ(r.text, "A Heading\n\n" + joined(body) + "\n\f\nSecond page\n\n\f\n");
 
     // One page of the two; an empty page is a form feed alone.
-    EXPECT_EQ(run(document({page1, page2}).bytes(), {"--pages", "2"}).text, "Second page\n\n\f\n");
+    EXPECT_EQ(textOf(document({page1, page2}).bytes(), {"--pages", "2"}), "Second page\n\n\f\n");
     // "1-1" takes the range form to a single page, where "2" above takes the short form.
-    EXPECT_EQ(run(document({"", page2}).bytes(), {"--pages", "1-1"}).text, "\f\n");
+    EXPECT_EQ(textOf(document({"", page2}).bytes(), {"--pages", "1-1"}), "\f\n");
 }
 
 TEST(TesselinTextGolden, TableCellsRowByRowApartByTabs) {
@@ -145,13 +157,20 @@
         ASSERT_EQ(r.status, 0) << r.error;
         EXPECT_EQ(r.text, expected) << args;
     }
-    const std::string boxes = run(bytes, {"--bands", "--boxes"}).text;
+    const std::string boxes = textOf(bytes, {"--bands", "--boxes"});
     // Searching backward from position 0 can match only at the start, so the header's marker must
     // be the very first output.
     EXPECT_EQ(boxes.rfind("[header ", 0), 0u) << boxes;
     EXPECT_NE(boxes.find("[footer "), std::string::npos) << boxes;
-    // Without --bands no header marker may appear, as writeBand marks only a band that has frames.
-    EXPECT_EQ(run(bytes, {"--boxes"}).text.find("[header "), std::string::npos);
+    // Without --bands neither marker may appear, as writeBand marks only a band that has frames.
+    const std::string unbanded = textOf(bytes, {"--boxes"});
+    for (const char* marker : {"[header ", "[footer "})
+        EXPECT_EQ(unbanded.find(marker), std::string::npos) << unbanded;
+    // The words of the pages stand in both texts, so a missing marker is not just missing output.
+    for (const std::string& text : {boxes, unbanded})
+        for (const char* words : {"Annual report of the society", "Body text of page 3 in its own words",
+                                  "Printed by the society press"})
+            EXPECT_NE(text.find(words), std::string::npos) << words << " is missing from:\n" << text;
 }
 
 TEST(TesselinText, ArgumentsAndFailures) {
@@ -167,6 +186,8 @@
                                          {{"a.pdf", "--pages"}, "--pages needs FROM-TO or N"},
                                          {{"a.pdf", "--password"}, "--password needs a value"},
                                          {{"a.pdf", "--raw"}, "unknown option --raw"}}) {
+        // Names the case in each failure below, as the checks do not say which arguments they had.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", expected error: " + c.error);
         // New for each case, because a failed parse leaves in place what it had already read.
         TextOptions options;
         std::string error;
@@ -209,6 +230,9 @@
              {"%PDF-1.4 not really", {}, 2, "", "not a PDF, or damaged beyond repair"},
              {document({""}).bytes(), {"--pages", "2"}, 4, "", "the document has only 1 page(s)"},
          }) {
+        // Several cases have no arguments, so the expected error is what tells them apart.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", expected error: " +
+                     ::testing::PrintToString(c.error));
         const Result r = run(c.pdf, c.args);
         EXPECT_EQ(r.status, c.status) << r.error;
         // The failing cases expect no text at all, since runText writes only after the analysis
@@ -245,6 +269,8 @@
     // Only the start of the message is compared, because the rest comes from the stream library's
     // exception.
     EXPECT_EQ(error.rfind("cannot read the PDF", 0), 0u) << error;
+    // A failed run writes nothing, not even a form feed that could pass for an empty page.
+    EXPECT_EQ(out.str(), "");
 
     // An output whose writes fail with a full disk.
     ts::FullOutput full;
